Add a `--help` option that prints the usage, and have `openfloor` refuse a command line that does not fit that usage. Today a misspelt option, `--write` together with `--read`, or `--threads` with a missing or non-positive count starts a run anyway, so the floor measured is not the one asked for. Such a command line should print the usage to stderr and exit with status 2 before any file is touched.

The loop in `main` compares each argument with the options it knows and passes over anything else. That is a poor fit for a measuring program, because a floor for the wrong work looks just like one for the right work. With `--wirte`, for example, `write` stays false, `checksums256` is not made, and the run goes ahead as if no option had been given. `--help` is ignored in the same way and starts a full run in the current folder.

`--threads` has two quiet failures of its own. As the last argument it fails the `i + 1 < argc` test, so `threads` keeps the value from `hardware_concurrency` and `pooledListing` stays false. With a bad count, `std::max(1, std::atoi(...))` turns the result into 1. So `--threads -r` takes `-r` as the count, runs one thread and leaves `recursive` false. Under the new loop both command lines print the usage on stderr and exit with 2, while `--threads 16` still sets `threads` to 16 and `pooledListing` to true.

I turn the independent comparisons into one `else if` chain, so that whatever no branch accepts ends up in a single final `else`. A trailing `--threads` lands there too, because its branch still requires a following argument. That `else` calls a `usage` helper, telling it whether the argument was `--help`: if so, the text goes to stdout with status 0, otherwise to stderr with status 2. Warning about an unknown argument and carrying on would be a smaller change, but the run would still measure the wrong thing, and the warning is easily lost when the program is called from a timing script. The opening comment describes the options, so it should mention `--help` and the refusal as well.

The usage offers `--write | --read` as alternatives, yet today giving both sets both flags. I check for that after the loop, which makes the order of the two irrelevant, and before the `mkdir`, so a refused run leaves no folder behind. Repeating an option stays harmless. I keep `std::atoi` for the count, so `8x` still reads as 8; what changes is that a result below 1 is refused rather than raised to 1. This means `--threads 0`, which runs one thread today, now stops, and a caller who wants one thread has to write `--threads 1`.

A test should pin down that `--help` exits with 0 and writes only to stdout. It should also check that `--wirte`, `--threads`, `--threads 0` and `--write --read` each exit with 2, write nothing to stdout and leave no `checksums256` in an empty folder. In the same kind of folder, `-r --write --threads 4` should still succeed and make `checksums256`.

@@ -6,6 +6,8 @@
 // --threads N keeps N files in work at once instead: on a file system where every operation
 // waits a round trip (a network share), what bounds the time is how many are in flight, not
 // the processors.
+// --help prints the usage; a command line that does not fit it ends the run before anything is
+// opened or made, since the floor of other work than was meant looks like any other floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,20 +95,42 @@
   ::close(s);
 }
 
+// Ends the run with the usage: on stdout when it was asked for, on stderr and with status 2
+// when the command line does not fit it.
+[[noreturn]] void usage(bool asked) {
+  std::fputs(
+      "usage: openfloor [-r] [--write | --read] [--threads N]   (run in the folder)\n"
+      "  -r           take every folder below as well, never a checksums256\n"
+      "  --write      create and write a checksums256/NAME.checksum for each file\n"
+      "  --read       open and read the checksums256/NAME.checksum of each file\n"
+      "  --threads N  keep N files in work at once, not one per processor\n"
+      "  --help       print this and exit\n",
+      asked ? stdout : stderr);
+  std::exit(asked ? 0 : 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool recursive = false, write = false, read = false, pooledListing = false;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
-    recursive |= std::strcmp(argv[i], "-r") == 0;
-    write |= std::strcmp(argv[i], "--write") == 0;
-    read |= std::strcmp(argv[i], "--read") == 0;
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    if (std::strcmp(argv[i], "-r") == 0) {
+      recursive = true;
+    } else if (std::strcmp(argv[i], "--write") == 0) {
+      write = true;
+    } else if (std::strcmp(argv[i], "--read") == 0) {
+      read = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      const int n = std::atoi(argv[++i]);
+      if (n < 1) usage(false);
+      threads = static_cast<unsigned>(n);
       pooledListing = true;
+    } else {
+      usage(std::strcmp(argv[i], "--help") == 0);
     }
   }
+  if (write && read) usage(false);
   if (write) ::mkdir("checksums256", 0755);
   if (pooledListing) {
     gFolders.push_back("");
